Every hello and every lobby join counts the players of its application and version by walking all connections on the server, and a lobby join also compares the lobby key of every room. When thousands of players arrive together, this work grows with the square of their number and holds up relaying. Answering a newcomer should cost only what its own lobby holds. The player counts, the rooms listed and their order must stay as they are.

A lobby update cut short by lack of memory also loses its room removals and changes today. It should go out at the next lobby tick instead.

The root of the cost is that the server stores connections, rooms and lobbies in flat maps and derives the structure between them on demand. `CountsOf` walks the whole of `conns`, skips connections that are not welcomed or whose `realm` string differs, and adds the rest to `onMaster` or `inRooms`. `HandleHello` calls it for every welcome, `HandleJoinLobby` calls it for every first list, and `LobbyTick` calls it once per realm that has a watched lobby.

`HandleJoinLobby` has a second walk of the same kind. It visits every entry of `rooms` and compares `room->lobbyKey()` with the joiner's key, so a player entering an almost empty lobby pays for all the rooms of all other applications. With N players arriving together, the N hellos alone cost about N squared string comparisons. All of that runs on the thread that also relays messages.

Take a server with 1000 welcomed connections of one application and 3 of another, of which 1 is in a room. A fourth player of the small application says hello. Today `CountsOf` looks at 1004 entries or more and returns 3 on the master and 1 in rooms. I want the same 3 and 1 without looking at any other connection.

So I make the realm a real object. A `Realm` owns its rooms by name, its lobbies, and two counters. A connection holds a `Realm*` instead of the realm's key string. In the example, the hello finds the realm with one map lookup, raises `onMaster` from 2 to 3, reads `inRooms` as 1, and puts both into the `WelcomeMsg`.

The obvious smaller fix is to remember the result of `CountsOf` per realm for a short time. I reject it because the welcome would then carry stale numbers, and because it does nothing for the walk over the rooms. Counters are exact as long as each transition updates them, and there are few transitions: the welcome, entering a room, leaving a room, and the connection being forgotten.

To keep those transitions honest, I route the room pointer through one function, `SetRoom`. It takes the connection out of the counter that matches its current room pointer, changes the pointer, and adds the connection to the counter that matches the new one. `LeaveRoom` and `JoinRoom` both use it. `Forget` already calls `LeaveRoom` before it gives back the property bytes, so by then the connection is on the master's side and a single decrement of `onMaster` finishes the job. A connection that never got its welcome has a null `realm`, and `Forget` leaves the counters alone for it.

The lobby gets an index of its rooms, keyed by name, next to its members. The first list for a joiner then walks only that index. The order of the list does not change: the old walk went through a map sorted by realm and then by room name, and inside one lobby that is the order of the names. Rooms whose `Listing()` has `removedFromList` set are still left out of this first list.

An index of raw `Room*` pointers is only safe if it can never outlive the rooms, so creation and disposal become a pair. `AddRoom` stores the owning pointer first and lists the room afterwards, so a failed allocation in between leaves an unlisted room and not a dangling entry. `RemoveRoom` takes the entry out of the lobby before it destroys the room. It also erases the room by iterator, because the name it looks up belongs to the object being destroyed.

With rooms split over realms, there is no longer one map whose size is the number of rooms. `roomCount` already exists as a published total, so I let `AddRoom` and `RemoveRoom` step it up and down and compare it with `config.maxRooms`. The limit therefore still applies to the whole server and not to each realm. The destructor has to clear `realms` where it cleared `rooms`, so that the rooms still go at that same explicit point.

Lifetime needs care for the lobbies too. Until now a lobby without members was simply erased in the tick and made again when needed. Now it may still list rooms, so the tick erases it only when both members and rooms are gone. Otherwise it resets the lobby: pending removals and dirty marks are dropped, and the sent counts go back to -1, which is how a freshly made lobby starts. A realm goes in the same pass, once it has no connections, rooms or lobbies. Since members keep their lobby alive and welcomed connections keep their realm alive, the two new pointers in `Connection` stay valid, and map nodes do not move.

The tick itself still asks each room for `TakeListingChanged`, because a room raises that flag without telling the server. What goes away is the lookup of a lobby by key for every changed room, the parsing of the realm out of the lobby key, and the count over all connections. The separate `dirty` set of room keys becomes a flag on the lobby's entry for the room, and setting that flag cannot fail.

That flag also helps with the second weakness. Today the tick moves `lobby.removed` into a local vector and clears `dirty` before it encodes and sends anything. Suppose room "alpha" has just been disposed and an allocation fails while the message is built. Its removal is destroyed with the local vector, the next tick knows nothing of it, and the members keep "alpha" in their list. In the new `UpdateLobby` the removals are copied, and everything is cleared only after the last `Send`, so the next tick finds "alpha" still pending. If part of the update had already left, some entries arrive twice, which is harmless because each one states a room's whole listing or its removal.

The lobby key loses its realm part, since it is only looked up inside one realm. `Room` receives this shorter key as its `lobbyKey`. I know the room only stores it and hands it back through an accessor, so the change is probably invisible there, but it is worth checking that nothing else splits that string. The game embeds this server on a background thread and the server executable runs it directly. Both use only the public methods of `RoomServer`, and none of those changes.

Tests should pin the counts through every transition: welcome, room creation, leaving, and a disconnect from inside a room, with a second application connected whose players must not appear in the numbers. Others should check that a joiner sees only its own lobby's rooms, sorted by name, and that equal room names in two applications stay apart. A room disposed and created again between two ticks should end up listed, because removals still precede the current listings. Finally, a lobby whose members all leave while its rooms remain should give the next member a complete first list.

@@ -47,7 +47,7 @@
 // One player's properties as kept in memory (their wire size is capped too).
 constexpr size_t kMaxHeldPropertyBytes = kMaxDecodedBytes;
 
-// Separates the parts of realm, room and lobby keys; never valid in a name.
+// Separates the parts of realm and lobby keys; never valid in a name.
 constexpr char kKeySep = '\x1f';
 
 double NowSec() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -144,6 +144,8 @@
 }  // namespace
 
 struct RoomServer::Impl : RoomOutbox {
+  struct Lobby;
+  struct Realm;
   struct Waiting {
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     uint8_t channel;
@@ -154,10 +156,11 @@
     uint32_t address = 0;
     bool welcomed = false;
     bool doomed = false;  // to be dropped at the end of the round
-    std::string realm, nickname, userId;
+    Realm* realm = nullptr;  // set, and c counted there, from the welcome on
+    std::string nickname, userId;
     Properties props;
-    size_t propsBytes = 0;  // held for props
-    std::string lobbyKey;   // empty: not in a lobby
+    size_t propsBytes = 0;   // held for props
+    Lobby* lobby = nullptr;  // null: not in a lobby
     Room* room = nullptr;
     RateLimiter limiter, byteLimiter;
     uint64_t unloggedWarnings = 0;
@@ -172,13 +175,24 @@
 
     size_t queued() const { return ledger->bytes + waitingBytes; }
   };
+  // A room as its lobby knows it.
+  struct Listed {
+    Room* room = nullptr;
+    bool dirty = false;  // the listing changed since the last update went out
+  };
+  // Lives while it has members or rooms; the lobby tick clears it away after.
   struct Lobby {
     std::set<uint32_t> members;
-    std::set<std::string> dirty;  // room keys whose listing changed
-    std::vector<RoomInfo> removed;
+    std::map<std::string, Listed> rooms;  // all rooms of this lobby, by name
+    std::vector<RoomInfo> removed;        // disposed since the last update went out
     int32_t sentOnMaster = -1, sentInRooms = -1;
   };
-  struct Counts {
+  // One application and game version; its players only ever meet each other.
+  // Lives while it has connections, rooms or lobbies, cleared away likewise.
+  struct Realm {
+    std::map<std::string, std::unique_ptr<Room>> rooms;  // by name
+    std::map<std::string, Lobby> lobbies;                // by LobbyKey
+    // Welcomed connections outside and inside rooms, kept up by every change.
     int32_t onMaster = 0, inRooms = 0;
   };
 
@@ -196,8 +210,7 @@
   std::vector<uint32_t> withPending;  // connections with packets for the next send tick
   Clock::time_point nextSend;
   std::vector<uint32_t> doomed;
-  std::map<std::string, std::unique_ptr<Room>> rooms;  // by realm + name
-  std::map<std::string, Lobby> lobbies;                // by realm + name + type
+  std::map<std::string, Realm> realms;  // by application id + game version
   Clock::time_point lastRound, nextLobbyTick;
   std::vector<uint8_t> scratch;
   size_t queuedBytes = 0, peakQueued = 0, peakPeerQueued = 0;
@@ -219,7 +232,7 @@
       enet_host_flush(host);
       enet_host_destroy(host);
     }
-    rooms.clear();
+    realms.clear();
   }
 
   // Hands one message to ENet for c, counted in c's ledger until released.
@@ -407,13 +420,61 @@
     return false;
   }
 
-  Counts CountsOf(const std::string& realm) const {
-    Counts n;
-    for (const auto& [id, c] : conns) {
-      if (!c.welcomed || c.realm != realm) continue;
-      (c.room ? n.inRooms : n.onMaster)++;
-    }
-    return n;
+  // A lobby's key inside its realm.
+  static std::string LobbyKey(const std::string& name, uint8_t type) {
+    return name + kKeySep + std::to_string(type);
+  }
+
+  // Moves a welcomed connection into a room, or out of one (null). The room
+  // pointer changes nowhere else, so the realm's counts always match it.
+  void SetRoom(Connection& c, Room* room) {
+    Realm& realm = *c.realm;
+    --(c.room ? realm.inRooms : realm.onMaster);
+    c.room = room;
+    ++(c.room ? realm.inRooms : realm.onMaster);
+  }
+
+  // Takes over a new room and lists it in its lobby.
+  Room& AddRoom(Realm& realm, std::unique_ptr<Room> room) {
+    Room& r = *room;
+    // Owned first, listed second: running out of memory in between must not
+    // leave the lobby pointing at a room that is gone.
+    realm.rooms[r.name()] = std::move(room);
+    ++roomCount;
+    realm.lobbies[r.lobbyKey()].rooms[r.name()].room = &r;
+    return r;
+  }
+
+  // Disposes of an empty room; its lobby hears of it at the next tick.
+  void RemoveRoom(Realm& realm, Room& room) {
+    Lobby& lobby = realm.lobbies[room.lobbyKey()];
+    RoomInfo gone = room.Listing();
+    gone.removedFromList = true;
+    lobby.removed.push_back(std::move(gone));
+    Debug::Log("server: room " + LogText(room.name()) + " disposed");
+    lobby.rooms.erase(room.name());
+    // By iterator: the name goes with the room.
+    realm.rooms.erase(realm.rooms.find(room.name()));
+    --roomCount;
+  }
+
+  // Sends a lobby's members what changed since its last update, if anything.
+  void UpdateLobby(const Realm& realm, Lobby& lobby) {
+    std::vector<RoomInfo> changed = lobby.removed;
+    for (const auto& [name, entry] : lobby.rooms)
+      if (entry.dirty) changed.push_back(entry.room->Listing());
+    if (changed.empty() && realm.onMaster == lobby.sentOnMaster &&
+        realm.inRooms == lobby.sentInRooms)
+      return;
+    std::vector<uint32_t> members(lobby.members.begin(), lobby.members.end());
+    for (const auto& bytes : EncodeRoomLists(changed, realm.onMaster, realm.inRooms))
+      Send(members, bytes, kReliableChannel);
+    // Cleared only now, so an update cut short by lack of memory goes out at
+    // the next tick.
+    lobby.removed.clear();
+    for (auto& [name, entry] : lobby.rooms) entry.dirty = false;
+    lobby.sentOnMaster = realm.onMaster;
+    lobby.sentInRooms = realm.inRooms;
   }
 
   void OnConnect(ENetPeer* peer) {
@@ -471,6 +532,7 @@
     LeaveLobby(c);
     LeaveRoom(c);
     DropWaiting(c);
+    if (c.realm) --c.realm->onMaster;  // it is outside any room by now
     held.Give(c.propsBytes);
     if (auto a = perAddress.find(c.address); a != perAddress.end() && --a->second == 0)
       perAddress.erase(a);
@@ -491,30 +553,23 @@
   }
 
   void LeaveLobby(Connection& c) {
-    if (c.lobbyKey.empty()) return;
-    lobbies[c.lobbyKey].members.erase(c.id);
-    c.lobbyKey.clear();
+    if (!c.lobby) return;
+    c.lobby->members.erase(c.id);
+    c.lobby = nullptr;
   }
 
   void LeaveRoom(Connection& c) {
     if (!c.room) return;
     Room* room = c.room;
-    c.room = nullptr;
+    SetRoom(c, nullptr);
     c.syncing = false;
     room->Leave(c.id);
-    if (room->playerCount() == 0) {
-      RoomInfo gone = room->Listing();
-      gone.removedFromList = true;
-      lobbies[room->lobbyKey()].removed.push_back(gone);
-      Debug::Log("server: room " + LogText(room->name()) + " disposed");
-      rooms.erase(c.realm + kKeySep + room->name());
-      roomCount = rooms.size();
-    }
+    if (room->playerCount() == 0) RemoveRoom(*c.realm, *room);
   }
 
   void JoinRoom(Connection& c, Room& room) {
     LeaveLobby(c);
-    c.room = &room;
+    SetRoom(c, &room);
     int32_t actor = room.Join(c.id, c.nickname, c.userId, c.props);
     // The snapshot is pulled as the joiner's queue drains; anything sent to
     // it meanwhile waits behind the snapshot.
@@ -579,16 +634,16 @@
       m.gameVersion.find(kKeySep) != std::string::npos)
     return refuse(RefuseCause::BadHello, "Invalid application id or version");
   c.welcomed = true;
-  c.realm = m.appId + kKeySep + m.gameVersion;
+  c.realm = &realms[m.appId + kKeySep + m.gameVersion];
+  ++c.realm->onMaster;
   c.nickname = m.nickname;
   c.userId = "u" + std::to_string(c.id);
-  Counts n = CountsOf(c.realm);
   WelcomeMsg w;
   w.region = config.region;
   w.userId = c.userId;
   w.regions = {config.region};
-  w.playersOnMaster = n.onMaster;
-  w.playersInRooms = n.inRooms;
+  w.playersOnMaster = c.realm->onMaster;
+  w.playersInRooms = c.realm->inRooms;
   SendTo(c, w);
   Debug::Log("server: " + LogText(c.nickname) + " connected (connection " +
              std::to_string(c.id) + ", game version " + LogText(m.gameVersion) + ")");
@@ -597,20 +652,19 @@
 void RoomServer::Impl::HandleJoinLobby(Connection& c, const JoinLobbyMsg& m) {
   if (c.room) return Dropped(c, "a lobby join from inside a room");
   LeaveLobby(c);
-  c.lobbyKey = c.realm + kKeySep + m.name + kKeySep + std::to_string(m.type);
-  Lobby& lobby = lobbies[c.lobbyKey];
+  Realm& realm = *c.realm;
+  Lobby& lobby = realm.lobbies[LobbyKey(m.name, m.type)];
   lobby.members.insert(c.id);
+  c.lobby = &lobby;
   SendTo(c, LobbyJoinedMsg{m.name, m.type});
   // The first list is complete, in as many messages as it takes; deltas
   // follow from the lobby tick.
   std::vector<RoomInfo> listed;
-  for (const auto& [key, room] : rooms) {
-    if (room->lobbyKey() != c.lobbyKey) continue;
-    RoomInfo info = room->Listing();
+  for (const auto& [name, entry] : lobby.rooms) {
+    RoomInfo info = entry.room->Listing();
     if (!info.removedFromList) listed.push_back(std::move(info));
   }
-  Counts n = CountsOf(c.realm);
-  for (const auto& bytes : EncodeRoomLists(listed, n.onMaster, n.inRooms))
+  for (const auto& bytes : EncodeRoomLists(listed, realm.onMaster, realm.inRooms))
     Send({c.id}, bytes, kReliableChannel);
 }
 
@@ -639,21 +693,22 @@
   if (m.name.empty()) {
     do {
       m.name = "room-" + std::to_string(roomSerial++);
-    } while (rooms.count(c.realm + kKeySep + m.name));
-  }
-  std::string key = c.realm + kKeySep + m.name;
-  if (auto it = rooms.find(key); it != rooms.end()) {
+    } while (c.realm->rooms.count(m.name));
+  }
+  Realm& realm = *c.realm;
+  if (auto it = realm.rooms.find(m.name); it != realm.rooms.end()) {
     if (!m.joinIfExists) return Fail(c, JoinError::RoomExists);
     if (auto err = it->second->CheckJoin(m.password, c.props)) return Fail(c, *err);
     return JoinRoom(c, *it->second);
   }
-  if (rooms.size() >= config.maxRooms) return Fail(c, JoinError::TooManyRooms);
+  // The limit is the whole server's, over all realms.
+  if (roomCount >= config.maxRooms) return Fail(c, JoinError::TooManyRooms);
   const Properties& props = m.options.customProperties;
   if (EncodedSize(props) > kMaxPropertiesBytes || HeldBytes(props) > kMaxHeldPropertyBytes) {
     Dropped(c, "a room creation with oversized properties");
     return Fail(c, JoinError::InvalidRequest);
   }
-  std::string lobbyKey = c.realm + kKeySep + m.lobbyName + kKeySep + std::to_string(m.lobbyType);
+  std::string lobbyKey = LobbyKey(m.lobbyName, m.lobbyType);
   auto room = std::make_unique<Room>(m.name, m.options, lobbyKey, config.maxPlayersPerRoom,
                                      config.maxRoomCacheBytes, held, *this);
   if (EncodedSize(room->Listing().lobbyProperties) > kMaxLobbyPropertiesBytes) {
@@ -665,9 +720,7 @@
     Dropped(c, "a room creation: the server's memory budget is spent");
     return Fail(c, JoinError::ServerBusy);
   }
-  Room& r = *room;
-  rooms[key] = std::move(room);
-  roomCount = rooms.size();
+  Room& r = AddRoom(realm, std::move(room));
   Debug::Log("server: " + LogText(c.nickname) + " created room " + LogText(m.name) +
              (r.isLocked() ? " (locked)" : ""));
   JoinRoom(c, r);
@@ -699,7 +752,7 @@
     }
     case MessageId::LeaveLobby: {
       LeaveLobbyMsg m;
-      if (!Read(c, data, size, m) || c.lobbyKey.empty()) return;
+      if (!Read(c, data, size, m) || !c.lobby) return;
       LeaveLobby(c);
       SendTo(c, LobbyLeftMsg{});
       return;
@@ -713,8 +766,8 @@
       JoinRoomMsg m;
       if (!Read(c, data, size, m)) return;
       if (c.room) return Fail(c, JoinError::AlreadyInRoom);
-      auto it = rooms.find(c.realm + kKeySep + m.name);
-      if (it == rooms.end()) return Fail(c, JoinError::RoomNotFound);
+      auto it = c.realm->rooms.find(m.name);
+      if (it == c.realm->rooms.end()) return Fail(c, JoinError::RoomNotFound);
       if (auto err = it->second->CheckJoin(m.password, c.props)) return Fail(c, *err);
       return JoinRoom(c, *it->second);
     }
@@ -784,36 +837,31 @@
   Clock::time_point now = Clock::now();
   if (now < nextLobbyTick) return;
   nextLobbyTick = now + std::chrono::milliseconds(config.lobbyUpdateMs);
-  for (auto& [key, room] : rooms)
-    if (room->TakeListingChanged()) lobbies[room->lobbyKey()].dirty.insert(key);
-  std::map<std::string, Counts> countsByRealm;
-  for (auto it = lobbies.begin(); it != lobbies.end();) {
-    Lobby& lobby = it->second;
-    if (lobby.members.empty()) {
-      it = lobbies.erase(it);  // nobody to tell; a new member gets a full list
-      continue;
-    }
-    std::string realm = it->first.substr(0, it->first.find(kKeySep, it->first.find(kKeySep) + 1));
-    if (!countsByRealm.count(realm)) countsByRealm[realm] = CountsOf(realm);
-    Counts n = countsByRealm[realm];
-    bool countsChanged = n.onMaster != lobby.sentOnMaster || n.inRooms != lobby.sentInRooms;
-    if (lobby.dirty.empty() && lobby.removed.empty() && !countsChanged) {
+  for (auto r = realms.begin(); r != realms.end();) {
+    Realm& realm = r->second;
+    for (auto it = realm.lobbies.begin(); it != realm.lobbies.end();) {
+      Lobby& lobby = it->second;
+      if (lobby.members.empty() && lobby.rooms.empty()) {
+        it = realm.lobbies.erase(it);
+        continue;
+      }
+      for (auto& [name, entry] : lobby.rooms)
+        if (entry.room->TakeListingChanged()) entry.dirty = true;
+      if (lobby.members.empty()) {
+        // Nobody to tell; a new member gets a full list, so start afresh.
+        for (auto& [name, entry] : lobby.rooms) entry.dirty = false;
+        lobby.removed.clear();
+        lobby.sentOnMaster = lobby.sentInRooms = -1;
+      } else {
+        UpdateLobby(realm, lobby);
+      }
       ++it;
-      continue;
-    }
-    std::vector<RoomInfo> changed = std::move(lobby.removed);
-    for (const std::string& roomKey : lobby.dirty) {
-      auto r = rooms.find(roomKey);
-      if (r != rooms.end()) changed.push_back(r->second->Listing());
-    }
-    lobby.sentOnMaster = n.onMaster;
-    lobby.sentInRooms = n.inRooms;
-    lobby.dirty.clear();
-    lobby.removed.clear();
-    std::vector<uint32_t> members(lobby.members.begin(), lobby.members.end());
-    for (const auto& bytes : EncodeRoomLists(changed, n.onMaster, n.inRooms))
-      Send(members, bytes, kReliableChannel);
-    ++it;
+    }
+    bool deserted = realm.onMaster == 0 && realm.inRooms == 0;
+    if (deserted && realm.rooms.empty() && realm.lobbies.empty())
+      r = realms.erase(r);
+    else
+      ++r;
   }
 }
 
